When the segmented BLOB engine refuses a write, a truncation or a new reference, the error often does not say which BLOB or which values were involved. The out-of-range messages print only half of the BLOB number, show large offsets and lengths as negative numbers, and call a requested length an offset. The read-only and too-large errors and the one for a name that does not fit give no details. These refusals should name the file and the values that caused them, plus the BLOB where one exists. Error codes and the conditions for refusing must stay the same.

I start with the two out-of-range messages, because they are wrong and not just thin. Write raises qxeInvalidBlobOffset and Truncate raises qxeInvalidBlobLength. Both pass the BLOB number through static_cast<int32_t> and print it with %d. A BLOB number is a 64-bit heap reference with the block number in the upper 32 bits and the segment number in the lower 32. The cast therefore drops the block, and what remains is a segment number that recurs in many blocks. Nobody can find the damaged or misused BLOB from that.

The offsets and lengths have the same trouble. They are uint32_t values, and the size check in Write lets a BLOB reach 0xFFFFFFFF bytes, yet both messages cast them to int32_t. Anything from 2147483648 upwards is printed as a negative number. Truncate also labels the length that the caller asked for as "offset", although Truncate takes no offset, so a reader who knows only the log line looks for the wrong argument.

Take a BLOB in block 5, segment 3, with a length of 100, and a write at offset 3000000000. Its number is 21474836483. Today the bracket ends in "(3), offset -1294967296, length 100", which suggests a sign error in the caller. With unsigned formats and the reference split into its parts, it ends in "(block 5, segment 3), offset 3000000000, length 100". That is exactly what the engine compared. Truncating the same BLOB to 200 prints "(3), offset 200, length 100" now, and "(block 5, segment 3), requested 200, length 100" afterwards.

The other refusals carry too little. A write to a reference throws qxeFieldReadOnly with a code alone, and so does truncating a reference to anything but 0. The text then probably comes from the code and cannot say which BLOB is meant. The useful fact is why it is read-only: its root names an external file or a BLOB in another table. The engine has the kind byte at that point, so the message can say which of the two it is. For Truncate it should also say that 0 is the one length allowed, since that call does work on a reference.

The too-large error has a fixed sentence. Its condition compares a 64-bit sum of offset and byte count with 0xFFFFFFFF, and the message should show those two operands. I do not print the sum itself: it can exceed 32 bits, and I would have to check which 64-bit format the exception's formatter accepts. Offset and byte count both fit %u and tell the reader the same thing. A write of 10 bytes at offset 4294967290, at the end of a BLOB of that length, then shows both numbers instead of just stating that a maximum was exceeded.

AddBlobLink and AddFileBlob share one sentence for a name that does not fit, so the text does not even tell which kind of reference failed. I considered quoting the name, but a name that fails here is about as long as a whole segment, and an error of several thousand characters helps nobody. The size of the root and MaxSegment() are short and explain the refusal. They also separate the two ways in which aBlobNr becomes 0: if the size is within the limit, the heap itself declined the allocation.

For the wording I keep each existing leading sentence and put the details in the square brackets that the out-of-range messages already use. Anyone who searches logs for those sentences still finds them. The block and segment come from qxHeapRefBlock and qxHeapRefSegment, the helpers the heap declares for taking a reference apart. A single member that builds the bracket for all of these errors would be tidier, but it would have to be declared in the class's header, and the messages differ in their values anyway. The choice between the two reference targets is needed twice, so that becomes a small function next to isReference.

The control flow must not move. In Write the reference test still comes before the unknown-kind test and the offset test, so a reference is refused as read-only whatever the offset is. In Truncate the unknown kind still goes to BadKind first, and a reference with aLen 0 still passes. An unknown kind means damage and not a refused argument, and BadKind takes no arguments, so I leave it alone. Each throw keeps its exception class and its code, so a caller that branches on the code sees no difference.

A caller that compares complete message texts does notice: the number in brackets has a new form, the read-only errors have a text of their own, and the too-large sentence loses its final full stop in favour of the bracket. I consider that acceptable, because the old bracket could not identify the BLOB. Whether any test compares a whole text still has to be checked.

Tests should pin the code together with the values. One case writes past the end of a BLOB whose block number is not 0 and expects both block and segment in the text. Another uses an offset above 2147483647 and expects no minus sign. A file BLOB and a BLOB link should each refuse a write and a truncation to 1 with qxeFieldReadOnly and name the right kind of target, while truncation to 0 still succeeds. An overlong name given to each of the two add functions should report a size above the limit.

@@ -53,6 +53,11 @@
     return aKind == kFileAnsi || aKind == kLinkAnsi || aKind == kFileWide || aKind == kLinkWide;
 }
 
+// What a reference root names, worded for an error message. aKind must pass isReference.
+const char* referenceTarget(uint8_t aKind) {
+    return aKind == kFileAnsi || aKind == kFileWide ? "an external file" : "another table's BLOB";
+}
+
 // Link 2, for example, starts at byte 1 + 12 * 2 = 25. Nothing is checked here: aIndex must be
 // below (size - 1) / kLinkSize.
 TqxSegmentedBlobEngine::Link linkAt(const uint8_t* aNode, uint32_t aIndex) {
@@ -355,8 +360,12 @@
     // exception as a failed allocation.
     aBlobNr = root.size() <= MaxSegment() ? beHeapEngine->AllocSegment(aTrans, pieces, sizes) : 0;
     if (aBlobNr == 0)
-        throw EqxSegmentedBlobEngineException(qxeInvalidParameter,
-                                              "The name of a BLOB reference does not fit a block");
+        // The sizes and not the name, which is about as long as a segment when it fails here.
+        throw EqxSegmentedBlobEngineException(
+            qxeInvalidParameter,
+            "The name of a BLOB reference does not fit a block [%s, table name, segment of %u "
+            "bytes, limit %u]",
+            bbeBlobFile->GetfiName(), uint32_t(root.size()), MaxSegment());
 }
 
 // Stores the name alone. The file is not touched here, but when the BLOB's length or data is asked
@@ -370,8 +379,11 @@
     const uint32_t sizes[] = {uint32_t(root.size())};
     aBlobNr = root.size() <= MaxSegment() ? beHeapEngine->AllocSegment(aTrans, pieces, sizes) : 0;
     if (aBlobNr == 0)
-        throw EqxSegmentedBlobEngineException(qxeInvalidParameter,
-                                              "The name of a BLOB reference does not fit a block");
+        throw EqxSegmentedBlobEngineException(
+            qxeInvalidParameter,
+            "The name of a BLOB reference does not fit a block [%s, file name, segment of %u "
+            "bytes, limit %u]",
+            bbeBlobFile->GetfiName(), uint32_t(root.size()), MaxSegment());
 }
 
 namespace {
@@ -830,23 +842,33 @@
     Segment root = Root(aTrans, aBlobNr, true);
     const uint8_t kind = root.data[0];
     if (isReference(kind))
-        throw EqxSegmentedBlobEngineException(qxeFieldReadOnly);
+        throw EqxSegmentedBlobEngineException(
+            qxeFieldReadOnly,
+            "The BLOB is read only, as it refers to %s [%s, (block %u, segment %u)]",
+            referenceTarget(kind), bbeBlobFile->GetfiName(), qxHeapRefBlock(aBlobNr),
+            qxHeapRefSegment(aBlobNr));
     if (kind > kLinkWide)
         BadKind();
     const uint32_t length = DataLength(root);
     if (aOffset > length)
         throw EqxSegmentedBlobEngineException(
             qxeInvalidBlobOffset,
-            "Offset value is greater than the length of the BLOB [%s, (%d), offset %d, length %d]",
-            bbeBlobFile->GetfiName(), static_cast<int32_t>(aBlobNr), static_cast<int32_t>(aOffset),
-            static_cast<int32_t>(length));
+            "Offset value is greater than the length of the BLOB [%s, (block %u, segment %u), "
+            "offset %u, length %u]",
+            bbeBlobFile->GetfiName(), qxHeapRefBlock(aBlobNr), qxHeapRefSegment(aBlobNr), aOffset,
+            length);
     if (aLen == 0)
         return;
     // Added in 64 bits, as the sum of two 32-bit numbers could wrap and pass for a short BLOB.
     // Ends in links have 32 bits, which sets the limit.
     const uint64_t newLength = std::max<uint64_t>(uint64_t{aOffset} + aLen, length);
     if (newLength > 0xFFFFFFFFu)
-        throw EqxSegmentedBlobEngineException(qxeBlobTooLarge, u"BLOB size exceeds maximum size.");
+        throw EqxSegmentedBlobEngineException(
+            qxeBlobTooLarge,
+            "BLOB size exceeds maximum size [%s, (block %u, segment %u), offset %u, %u bytes to "
+            "write]",
+            bbeBlobFile->GetfiName(), qxHeapRefBlock(aBlobNr), qxHeapRefSegment(aBlobNr), aOffset,
+            aLen);
     const auto* data = static_cast<const uint8_t*>(aBlob);
     const auto total = uint32_t(newLength);
     if (kind != kIndex) {
@@ -962,14 +984,20 @@
     if (kind > kLinkWide)
         BadKind();
     if (isReference(kind) && aLen != 0)
-        throw EqxSegmentedBlobEngineException(qxeFieldReadOnly);
+        throw EqxSegmentedBlobEngineException(
+            qxeFieldReadOnly,
+            "The BLOB can be truncated to 0 only, as it refers to %s [%s, (block %u, segment %u), "
+            "requested %u]",
+            referenceTarget(kind), bbeBlobFile->GetfiName(), qxHeapRefBlock(aBlobNr),
+            qxHeapRefSegment(aBlobNr), aLen);
     const uint32_t length = DataLength(root);
     if (aLen > length)
         throw EqxSegmentedBlobEngineException(
             qxeInvalidBlobLength,
-            "Truncate length is greater than length of BLOB [%s, (%d), offset %d, length %d]",
-            bbeBlobFile->GetfiName(), static_cast<int32_t>(aBlobNr), static_cast<int32_t>(aLen),
-            static_cast<int32_t>(length));
+            "Truncate length is greater than length of BLOB [%s, (block %u, segment %u), "
+            "requested %u, length %u]",
+            bbeBlobFile->GetfiName(), qxHeapRefBlock(aBlobNr), qxHeapRefSegment(aBlobNr), aLen,
+            length);
     // For a reference the length is that of its body and says nothing here, so it goes on to be
     // cleared.
     if (aLen == length && !isReference(kind))
